The default registry path test sets and unsets WLAN_STORE and XDG_STATE_HOME, then finishes by unsetting both. If the test process was started with either variable set, that value is lost for whatever runs afterwards in the same process. A run can then behave differently depending on test order or filtering. The test should leave both variables as it found them: a value that was there comes back, and a variable that was absent is absent again. This should hold even if the test ends early. The path expectations stay as they are, and the restoring itself should be covered by a test.

The default path test walks through a table of cases. For each one it calls setenv or unsetenv on WLAN_STORE and XDG_STATE_HOME, and then compares win::DefaultRegistryPath() with the expected path. After the loop it calls unsetenv on both names. That cleanup assumes that neither variable was set when the test began, and nothing in the test checks this or remembers an earlier value.

The environment belongs to the whole process, so the assumption matters beyond this one test. Suppose the process starts with WLAN_STORE set to /srv/a/store.db. Under the present lines, the first case overwrites that value, and the final unsetenv leaves the variable absent. With my change, the text /srv/a/store.db is copied before the first case and set again when the test ends. Now suppose XDG_STATE_HOME is absent at the start. The present cleanup happens to be right for it, and the new code must still end with the variable absent rather than set to empty text.

The effect on later code comes through the default path. The registry falls back to WLAN_STORE, then XDG_STATE_HOME, then the home folder when no path has been set. Someone who sets WLAN_STORE to keep a test run away from their own store therefore loses that setting once this test has run. Whether another test in the same program relies on the default path still has to be checked, but a test should not make the answer depend on its position in the run.

There is a second weakness in the same cleanup: it is ordinary code after the loop. If DefaultRegistryPath() throws, the two unsetenv calls are skipped, and the values of the current case stay in the environment. Restoring in a destructor covers this too, because the object goes out of scope on a normal return and also when an exception unwinds the test body to a handler.

I therefore add a small class, SavedVariable, that stands for one environment variable. Its constructor takes the name and copies the current value, if there is one. Its Set member gives the variable a new value, or removes it when passed null. Its destructor calls Set with what was saved. Null meaning unset is the convention that PathCase already follows, so the loop can pass c.store and c.state straight through, and the two conditional expressions used as statements disappear.

The saved value has to be a copy. The pointer returned by getenv refers to the environment's own storage, and a later setenv or unsetenv on the same name may invalidate it. Holding it in a std::optional<std::string> solves that and also keeps absent apart from empty, so a variable that was set to empty text comes back set to empty text. The class is not copyable, since two objects restoring the same saved value at different times would be confusing.

I considered giving these tests a fixture whose SetUp saves the variables and whose TearDown restores them. That would work, but it needs one saved member per variable and separate code for setting them. A scoped object keeps the saving, setting and restoring of a variable together, and the test body shows which variables it touches. Two local objects, store and state, are enough here. HOME needs no such object, because the test only reads it to build its expected paths and copies it into the string home before anything is changed.

Set also checks the return code of setenv or unsetenv with EXPECT_EQ and adds the variable's name to the message. The present lines ignore those results, so a failed call would show up only indirectly, as a wrong path or not at all. The check is a non-fatal one, which suits a function that the destructor calls as well: it records a failure and lets the restoring continue.

The existing expectations still run against the same inputs. In the last case both members are null, so both variables are removed and the expected path is still home followed by /.local/state/sdwlan/registry.db. The comparison inside the loop does not change. Only the way the variables are set, and what happens to them at the end, is different.

Restoring is easy to break without noticing, since the path test passes either way, so I want a test for it. For each of the two names, an outer SavedVariable sets /tmp/outer, and an inner one then sets /tmp/inner in its own block; after the block, getenv must give /tmp/outer. The same must hold when the inner object removes the variable. Finally the outer object removes it, an inner one sets it, and getenv must return null afterwards. The outer object protects the real environment throughout. I also extend the comment at the top, which so far describes only the registry path and its connection as shared by the process.

@@ -24,7 +24,9 @@
 // writes. Tests point the registry at a file in a temporary folder with SetRegistryPath, then work
 // through the Reg functions or directly through RegistryStore. The registry path and its
 // connection are shared by the whole process, so the fixture closes and resets them after each
-// test. Where a file must stay unchanged, its bytes are compared after the registry is closed.
+// test. The environment is shared in the same way, so the default path tests put back the variables
+// they change. Where a file must stay unchanged, its bytes are compared after the registry is
+// closed.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -171,6 +173,32 @@
     EXPECT_EQ(win::GetRegistryErrorText(), "");
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, whether it had a
+// value or was unset, so that a test does not change what later tests in this process find.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because the pointer from getenv need not survive the next setenv.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~SavedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value)
+    {
+        int rc = value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(rc, 0) << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 // A null store or state means that the environment variable is unset for that case.
 struct PathCase {
     const char* store;
@@ -182,6 +210,8 @@
 {
     const char* savedHome = std::getenv("HOME");
     std::string home = savedHome ? savedHome : "";
+    SavedVariable store("WLAN_STORE");
+    SavedVariable state("XDG_STATE_HOME");
     // WLAN_STORE names the file itself and wins over the rest. XDG_STATE_HOME names a folder, to
     // which sdwlan/registry.db is added, and counts only when absolute: "relative/state" gives the
     // same path as no setting at all.
@@ -192,12 +222,36 @@
         {nullptr, nullptr, home + "/.local/state/sdwlan/registry.db"},
     };
     for (const auto& c : cases) {
-        c.store ? setenv("WLAN_STORE", c.store, 1) : unsetenv("WLAN_STORE");
-        c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
+        store.Set(c.store);
+        state.Set(c.state);
         EXPECT_EQ(win::DefaultRegistryPath(), c.expected);
     }
-    unsetenv("WLAN_STORE");
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST(RegistryDefaultPath, ChangedVariablesGoBackToTheirValueOrToUnset)
+{
+    for (const char* name : {"WLAN_STORE", "XDG_STATE_HOME"}) {
+        SCOPED_TRACE(name);
+        // Protects the real value while the inner objects are tried out.
+        SavedVariable outer(name);
+        outer.Set("/tmp/outer");
+        {
+            SavedVariable inner(name);
+            inner.Set("/tmp/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/tmp/outer");
+        {
+            SavedVariable inner(name);
+            inner.Set(nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "/tmp/outer");
+        outer.Set(nullptr);
+        {
+            SavedVariable inner(name);
+            inner.Set("/tmp/inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
 }
 
 // Adds a store that already holds the key Comm\WRX50401\Parms, so tests can open it without
